Zooming the picture with Control and the wheel does not work on devices that report a turn in small portions, such as high-resolution wheels and touchpads. An event smaller than a full notch is swallowed without any zoom, and anything beyond whole notches in a larger event is lost. Small turns should add up, so that the zoom follows the distance turned. A started notch should not carry over into a turn the other way, past ordinary scrolling, to a new picture, or into a new touchpad gesture. Ordinary wheels should zoom as they do today.

The fault is in how wheelEvent gets its step count. With Control held it computes event->angleDelta().y() / 120, emits zoomRequested when the result is not zero, and accepts the event either way. The number 120 is what Qt reports for one notch of an ordinary wheel, so for such a wheel the division is exact. High-resolution wheels and touchpads deliver the same turn as several smaller deltas, and integer division truncates each of them separately.

Take a wheel that reports a quarter of a notch at a time, as 30. Four events make a full notch, but under the present lines each one gives 30 / 120, which is 0. No signal goes out, and because the event is accepted, the scroll area does not react either. The user turns the wheel and nothing happens at all. Larger deltas lose something too: two events of 180 give one step each, although together they are 360, which is three notches.

The remedy is to keep the part of a notch that has not yet produced a step and to add the next delta to it. With deltas of 30 the collected angle then goes 30, 60, 90 and 120. The fourth event yields one step and leaves 0. With two deltas of 180 the first yields one step and leaves 60, and the second brings the angle to 240 and yields two steps. An ordinary notch of 120 starting from 0 still yields exactly one step and leaves nothing behind, and -120 still yields -1.

I considered emitting a step for every nonzero delta, or rounding the quotient away from zero. Both are simpler because they need no state, but they overshoot. The window that owns the canvas multiplies the zoom by 1.25 to the power of the steps, so four events of 30 would zoom in by four factors instead of one. Fractional steps are ruled out as well, because zoomRequested carries an int and its receivers depend on that. Collecting the angle keeps the signal and its meaning as they are.

The collected angle has to live somewhere between events. A data member would be the usual place, but that means changing the class declaration for a detail that only the wheel handling needs. A file-level variable would be shared by all canvases, so half a notch turned over one could complete a step on another. A dynamic property on the widget avoids both: it belongs to one canvas and disappears with it. Qt removes a dynamic property when it is set to an invalid QVariant, so a canvas with nothing collected simply has no such property, and reading it with toInt() gives 0.

Collecting raises the question of when a leftover stops being meaningful. The first case is a change of direction. If 90 has been collected upwards and the user turns back by -30, plain addition would leave 60, and the user would have to undo the earlier turn before the zoom could react. I prefer to discard the leftover when the new delta has the opposite sign, so turning back needs one notch, just as the first turn did. A delta of 0, for instance from a purely horizontal scroll, has no direction and leaves the collected angle alone.

The second case is ordinary scrolling. When a wheel event arrives without Control, the canvas ignores it so that the scroll area can scroll, and the zoom turn is evidently over. That branch should clear the leftover, otherwise a later touch of Control and wheel could zoom earlier than the user expects. The third case is setPicture: a notch started over one picture says nothing about the next one, so a new picture starts from zero.

The fourth case concerns touchpads, which can report a scroll phase. An event in Qt::ScrollBegin marks a new gesture, so I clear the leftover there and then count that event's own delta normally. Mice usually report Qt::NoScrollPhase, so their portions go on adding up. I also thought about dropping the leftover after a pause, but someone who turns a fine wheel slowly would then again get no zoom, which is the very fault I want to remove.

C++ arithmetic suits the negative direction without special treatment. Integer division truncates towards zero and the remainder takes the sign of the dividend, so a collected -150 gives -1 step and leaves -30. Quotient and remainder always add back up to the collected angle, so nothing is lost or counted twice as long as the turn goes on in one direction.

The order of work matters in one respect. The remainder should be stored before zoomRequested is emitted, because the receiver runs directly inside the emit when the connection is direct, as it probably is. If that receiver set a new picture, the clearing would have to be the last word, and a later store would overwrite it. Accepting the event stays unconditional under Control, so a portion that does not complete a notch still does not scroll the view.

A test can send wheel events with Control to a canvas and watch zoomRequested. Four deltas of 30 should give one signal with 1, and two deltas of 180 should give 1 and then 2. A delta of 90 followed by -30 and -90 should give a single -1. A delta of 90, then a plain wheel event or a call to setPicture, then 30 should give no signal, and the same holds when the 30 arrives with Qt::ScrollBegin. Single deltas of 120 and -240 should give 1 and -2, which pins down the behaviour of ordinary wheels.

@@ -5,6 +5,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -12,11 +13,42 @@
 
 namespace zev::ui {
 
+namespace {
+
+// What QWheelEvent::angleDelta() gives for one notch of an ordinary wheel.
+constexpr int kNotch = 120;
+
+// The dynamic property that holds the started notch of a canvas: the angle turned with Control held
+// that has not made a zoom step yet. It is absent while there is none.
+constexpr char kStartedNotch[] = "startedNotch";
+
+void setStartedNotch(QWidget &canvas, int angle) {
+  // An invalid QVariant removes the property.
+  canvas.setProperty(kStartedNotch, angle != 0 ? QVariant(angle) : QVariant());
+}
+
+// Adds `delta` to the started notch of `canvas` and returns the whole notches this makes, negative
+// for a turn towards the user; what is left over stays with the canvas. Four deltas of 30 return
+// 0, 0, 0 and 1.
+int takeNotches(QWidget &canvas, int delta) {
+  int angle = canvas.property(kStartedNotch).toInt();
+  // Turning back starts afresh, so it takes one notch to answer and not the undoing of the rest too.
+  if ((angle > 0 && delta < 0) || (angle < 0 && delta > 0))
+    angle = 0;
+  angle += delta;
+  // Division and remainder both go towards zero: -150 is one notch back with -30 left over.
+  setStartedNotch(canvas, angle % kNotch);
+  return angle / kNotch;
+}
+
+}  // namespace
+
 // Draws a picture held by the zevimg library, known here by its handle, at a zoom factor. A new
 // picture or a call to setStale marks the cached copy as out of date and asks for a repaint;
 // display() then renders it again at the picture's own size when it is next needed. Zoom changes
 // the widget's size and the scaling in paintEvent, so the cached copy survives it. Turning the
-// wheel with Control held emits zoomRequested and leaves it to the receiver to call setZoom.
+// wheel with Control held emits zoomRequested and leaves it to the receiver to call setZoom. Fine
+// wheels and touchpads report a notch in several parts; these are added up until they make a step.
 ImageCanvas::ImageCanvas(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FullResWindow"));
   // The canvas paints every pixel it covers itself.
@@ -27,6 +59,8 @@
   handle_ = handle;
   width_ = std::max(0, width);
   height_ = std::max(0, height);
+  // A notch started over the previous picture does not count for this one.
+  setStartedNotch(*this, 0);
   setStale();
   // Applying the unchanged zoom again gives the widget the new picture's size.
   setZoom(zoom_);
@@ -90,10 +124,15 @@
 
 void ImageCanvas::wheelEvent(QWheelEvent *event) {
   if (!(event->modifiers() & Qt::ControlModifier)) {
-    event->ignore();  // the scroll area scrolls
+    setStartedNotch(*this, 0);  // scrolling ends the zoom turn
+    event->ignore();            // the scroll area scrolls
     return;
   }
-  const int steps = event->angleDelta().y() / 120;
+  // A touchpad can tell where a gesture begins; what the one before left over is dropped there.
+  if (event->phase() == Qt::ScrollBegin)
+    setStartedNotch(*this, 0);
+  // This stores the rest before the signal goes out, so a receiver that sets a picture clears it.
+  const int steps = takeNotches(*this, event->angleDelta().y());
   if (steps != 0)
     emit zoomRequested(steps);
   event->accept();
